The settings tests check the file straight after a load has repaired it, but several of them never load it a second time. A repair that stores a value the next start rejects, or that makes the file change again, could pass there unnoticed. I want the tests for a missing settings file, bad frame values, a deleted model or script, and the handed-over mode to also cover the next start: same availability, frame, model and script, and unchanged file text. The handed-over test should also show that an ordinary start afterwards finds a model and script.

The `Load` helper in the fixture calls `LoadFrameState` once. The tests for repairs use that one result and then read keys with `Key`. For a missing file, the checks end at keys such as `TjmFile` holding `people\a.tjm` and `TpsFile` holding `hello\a.tps`. For a spoiled frame value they end at keys such as `content` holding `classic\f1.cnt`. These show what was written, but not that a later load accepts it.

That matters because the repair exists for the next start. `LoadFrameState` is documented as writing its repairs to the settings file, so the stored form and the reader have to agree. A defect in one key, say a mask stored in a form the loader then refuses, could still return the right `FrameSettings` the first time. The next load would then find something to repair again, and a single-load test only notices if it happens to check that key literally.

I want one fixture helper that takes the state just returned, loads again and compares. It reads the file text first, loads with the same `handedOver` value, then checks that `ok` is set, that availability matches, that the five paths and the frame name match, and that the text is the same as before. Writing a second load out in each test would repeat about a dozen lines four times, and the copies could drift apart. Putting the second load inside `Load` itself would be worse, because every test that calls it would then load at least twice, including those that load a deliberately incomplete folder and expect failure.

I limit the compared settings to the frame, model and script, since those are what the repairs concern. Font, format and player values are not compared one by one. The text comparison covers whatever of them stands in the file, because any change to a stored value shows up there. It does not prove that no write happened: a rewrite with identical text would pass. That is acceptable, since the point is that the content is stable.

With no settings file, the first load stores `classic\f1.cnt`, `people\a.tjm` and `hello\a.tps`. Under the present lines the test stops after reading the keys back. Under the new lines a second load must return the same paths as the first and leave those keys as they stand. If the loader refused its own `classic\f1_m.jpg`, for instance, and changed the file again in response, the text check would fail.

The deleted-file cases need some care, because not all of them end in a repair. The expected availability comes from the case table, and `FrameAvailability` has `NoModel` and `NoScript` for folders with none installed. Such a state should also be stable, so the helper compares availability with the first result rather than insisting on `Ready`. Both table-driven tests run many cases, and the helper's own failures would not say which one they belong to, so I put a `SCOPED_TRACE` with the case before each call.

The handed-over test seeds `TjmFile` with `people\gone.tjm` and no `TpsFile`, and after the load it expects the first unchanged and the second still `(none)`. The repeat must pass `true` as well, otherwise it would be a different kind of start and would rightly go looking for a model and script. I then want exactly that ordinary start as a separate step. It should keep the layout of the handed-over load, replace the missing model with `tjm/people/a.tjm`, pick `tps/hello/a.tps`, and store `people\a.tjm` and `hello\a.tps`. A final settled check covers that repair too.

Only test code is involved, and every existing expectation stays where it is. The extra loads come after the existing key checks in each test, so they cannot mask a failure in the first load. The expectations follow from the documented behaviour of `LoadFrameState`: valid stored names are kept, missing ones give way to the first found, and a handed-over model and script are neither looked for nor written.

@@ -46,6 +46,23 @@
     std::string Key(const char* key) const { return platform::io::ProfileGetString(settings, "Main", key, "(none)"); }
     // handedOver defaults to false; the load sets ok.
     FrameState Load(bool& ok, bool handedOver = false) const { return LoadFrameState(folders, settings, handedOver, ok); }
+    // Loads once more, as the page's next start does, and checks that the load that answered
+    // `first` left the file settled: the same availability, frame, model and script come back, and
+    // the file keeps its text. handedOver must be what that load was given.
+    void ExpectSettled(const FrameState& first, bool handedOver = false) const {
+        const std::string text = Get(settings);
+        bool ok = false;
+        const FrameState again = Load(ok, handedOver);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(again.availability, first.availability);
+        EXPECT_EQ(again.settings.frameName, first.settings.frameName);
+        EXPECT_EQ(again.settings.layoutPath, first.settings.layoutPath);
+        EXPECT_EQ(again.settings.regionPath, first.settings.regionPath);
+        EXPECT_EQ(again.settings.maskPath, first.settings.maskPath);
+        EXPECT_EQ(again.settings.modelPath, first.settings.modelPath);
+        EXPECT_EQ(again.settings.scriptPath, first.settings.scriptPath);
+        EXPECT_EQ(Get(settings), text);
+    }
 };
 
 // Names frame f2, model b and script b with a few non-default values; it is valid for the folder
@@ -86,6 +103,8 @@
     EXPECT_EQ(p.Key("TjmFile"), "people\\a.tjm");
     EXPECT_EQ(p.Key("TpsFile"), "hello\\a.tps");
     EXPECT_EQ(p.Key("fontsize"), "(none)");
+    // The file just made is a good one for the next start.
+    p.ExpectSettled(st);
 }
 
 TEST(FrameState, StoredValuesAreKept) {
@@ -145,6 +164,9 @@
         EXPECT_EQ(p.Key("content"), "classic\\f1.cnt");
         EXPECT_EQ(p.Key("mask"), "classic\\f1_m.jpg");
         EXPECT_EQ(p.Key("TjmFile"), "people\\b.tjm");  // untouched
+        // One load repairs the file for good: the next one finds f1 stored and keeps it.
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        p.ExpectSettled(st);
     }
 }
 
@@ -199,6 +221,10 @@
         EXPECT_EQ(st.availability, c.availability) << c.remove;
         EXPECT_EQ(p.Key("TjmFile"), c.tjmKey) << c.remove;
         EXPECT_EQ(p.Key("TpsFile"), c.tpsKey) << c.remove;
+        // The next start answers the same, whether the file was repaired or there was nothing to
+        // repair it with.
+        SCOPED_TRACE(c.remove);
+        p.ExpectSettled(st);
     }
 }
 
@@ -214,6 +240,18 @@
     EXPECT_EQ(st.settings.modelPath, "");
     EXPECT_EQ(p.Key("TjmFile"), "people\\gone.tjm");
     EXPECT_EQ(p.Key("TpsFile"), "(none)");
+    p.ExpectSettled(st, true);
+    // An ordinary start afterwards keeps the frame and finds the model and script that the
+    // handed-over loads left alone.
+    const FrameState own = p.Load(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(own.availability, FrameAvailability::Ready);
+    EXPECT_EQ(own.settings.layoutPath, st.settings.layoutPath);
+    EXPECT_EQ(own.settings.modelPath, p.dir.file("tjm/people/a.tjm"));
+    EXPECT_EQ(own.settings.scriptPath, p.dir.file("tps/hello/a.tps"));
+    EXPECT_EQ(p.Key("TjmFile"), "people\\a.tjm");
+    EXPECT_EQ(p.Key("TpsFile"), "hello\\a.tps");
+    p.ExpectSettled(own);
 }
 
 // Settings changed after a first load and written with WriteFrameSettings come back the same from
